The VP3 writer gives every thread a weight of 40, even when the thread carries a weight of its own, so a design with 60 weight thread is labelled wrongly in the file. Add a writer setting, `thread_weight`, a whole number from 1 to 255. When it is given, a thread whose weight text starts with a whole number in that range is written with that number, and any other thread gets the setting's value. A value that the writer cannot take is refused with a `SettingError`, also before the pattern is made. Without the setting, files stay as they are.

`vp3_write_thread` ends its fixed part with five literal bytes, and its own comment names them as parts, colour length, type and weight. The last byte is the constant `0x28`, which is 40. After these bytes the function writes the catalogue number, the description or the hex colour, and the brand, so those texts do follow the thread. The weight does not, although `EmbThread` has an optional `weight` text. `write_vp3_file` also leaves its `Settings` parameter unnamed, so a caller has no way to influence this byte.

The simplest remedy would be to write `thread.weight` whenever it is present. I decide against that as the default, because it would change the bytes of files that are produced today without anyone asking for it. Weights may also reach a pattern from a reader or a thread chart, and the user may not know that they are there. An explicit setting keeps the present output for everyone who does not use it.

One setting can do both jobs. A plain on/off switch would still leave threads without a weight at 40, which is wrong for a design sewn entirely in 30 weight thread. If `thread_weight` is a number, its presence turns the feature on, and its value serves the threads that do not state a weight. A thread that does state one keeps it, since that information is more specific than a value for the whole file.

The weight of a thread is free text, so I have to choose how to read it. `toolkit::scan_integer` takes the longest whole number at the start of the text, which reads both "60" and "60wt" as 60. With `blanks` set it also skips leading blanks. A text such as "No. 60" does not start with a number, so that thread gets the setting's value. I prefer that to searching the text for digits, which could pick up a number that means something else.

The field is one byte, so only values from 1 to 255 make sense in it. If a thread's own number lies outside that range, I use the setting's value instead of clamping. A text of "400" is probably in another unit, and writing 255 for it would state a weight that nobody gave. Zero and negative numbers take the same path. So does a number too large for `long long`, because `scan_integer` then returns nothing.

The setting itself deserves stricter treatment than the thread text, because the user types it for this purpose. `machine::bounded_count` would be the obvious helper, but it clamps out-of-range values and silently returns its fallback for unreadable ones. It would also hide whether the setting was given at all. The package already has `SettingError` for a setting that a writer cannot take, with one sentence that names what the writer takes, so I throw that. The message includes the refused value through `value_text`.

Settings values come in several kinds. A number is taken as it is, and a string goes through `toolkit::parse_number` with blanks allowed, because a command line probably delivers text. A boolean needs care: `Value::number()` treats it as a number, so `true` would quietly become weight 1. I leave booleans without a number, so they are refused. A fraction such as 40.5 is refused too, while 40.0 is accepted as 40. A null value counts as not given.

`WriterModule` has a `check_settings` member, which lets a caller refuse settings before it makes the pattern, and its comment says that the writer checks them itself as well. I therefore fill that member in for `Vp3Writer` and have it call the same function that `write_vp3_file` uses, so the two checks cannot disagree. Inside `write_vp3_file` the setting is read before `pattern.fix_color_count()`. A refused value then leaves the pattern untouched and the stream without a single byte from this function.

The value still has to reach `vp3_write_thread`. An extra parameter on each function in between would work, but `write_vp3_colorblock` already receives the `Frame` that `write_file` fills in. I add the optional weight to `Frame` as one more thing that the blocks take from the whole file. That stretches the struct a little beyond geometry, so the member gets a comment that says what it holds. The `kBlack` thread, which stands in when a block has no thread, needs no special case: it has no weight text and so gets the setting's value.

Take a thread with the weight text "60wt" and a `thread_weight` of 40. Under the present lines the five bytes are `00 00 00 05 28`, whatever the text says. Under the new lines the scan gives 60, which is within range, and the bytes become `00 00 00 05 3C`. Without the setting, `thread_weight` returns `kDefaultWeight` before it looks at the text, so the last byte is still `28`.

Now take a thread without a weight text and the setting "30" given as a string. Today the byte is `28`. With the new lines, `parse_number` gives 30, the value passes the range and whole-number checks, and the byte becomes `1E`. A setting of "300" or "heavy" is ignored today, whereas it now ends in a `SettingError` that names the range from 1 to 255. That difference only concerns callers who already pass a key of this name, and I consider that unlikely.

Tests should first pin down that a pattern whose threads have weights gives byte `28` for every thread when the setting is absent. With the setting, they should cover "60", "60wt", a missing text, "No. 60", "0" and "400", and check the weight byte of each thread. For refusals, 0, 256, 40.5, `true` and "heavy" should throw both from `check_settings` and from `write`, and the thread list should be unchanged after the failed write. The limits 1 and 255 should be accepted. If the command line keeps its own list of known settings, it still has to be checked whether the new key must be entered there.

@@ -1,9 +1,13 @@
 #include "tormelay/formats/vp3_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "toolkit/parse.h"
 #include "tormelay/exceptions.h"
 #include "tormelay/formats/machine_common.h"
 
@@ -46,10 +50,49 @@
     stream.seek(end);
 }
 
-void vp3_write_thread(ByteWriter& stream, const EmbThread& thread) {
+// The setting that asks for thread weights, and the weights that the one-byte field takes.
+// Without the setting every thread is written with kDefaultWeight.
+constexpr std::string_view kWeightSetting = "thread_weight";
+constexpr int kDefaultWeight = 0x28;
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 0xFF;
+
+// The weight that the settings give, or nothing when they give none. Throws SettingError for a
+// value that is not a whole number within the limits.
+std::optional<int> weight_setting(const Settings& settings) {
+    const Value* v = settings.find(kWeightSetting);
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    std::optional<double> n;
+    if (v->is_string()) {
+        n = toolkit::parse_number(v->as_string(), {.blanks = true});
+    } else if (!v->is_bool()) {  // a boolean would count as the number 0 or 1
+        n = v->number();
+    }
+    if (!n || !(*n >= kMinWeight && *n <= kMaxWeight) || *n != std::trunc(*n)) {
+        throw SettingError("The VP3 writer takes a " + std::string(kWeightSetting) + " that is a whole number from " +
+                           std::to_string(kMinWeight) + " to " + std::to_string(kMaxWeight) + ", not \"" +
+                           value_text(*v) + "\".");
+    }
+    return static_cast<int>(*n);
+}
+
+// The weight to write for a thread. Once the setting is given, the whole number that starts the
+// thread's own weight text ("60", "60wt") goes before the setting's value; a text without such
+// a number, or with one beyond the limits, counts as no weight.
+int thread_weight(const EmbThread& thread, std::optional<int> setting) {
+    if (!setting) return kDefaultWeight;
+    if (thread.weight) {
+        const auto own = toolkit::scan_integer(*thread.weight, {.blanks = true});
+        if (own && own->value >= kMinWeight && own->value <= kMaxWeight) return static_cast<int>(own->value);
+    }
+    return *setting;
+}
+
+void vp3_write_thread(ByteWriter& stream, const EmbThread& thread, std::optional<int> setting) {
+    const std::int64_t weight = thread_weight(thread, setting);
     write_int_array_8(stream, {0x01, 0x00});  // one colour, no transition
     write_int_24be(stream, thread.color() & 0xFFFFFF);
-    write_int_array_8(stream, {0x00, 0x00, 0x00, 0x05, 0x28});  // parts, colour length, type, weight
+    write_int_array_8(stream, {0x00, 0x00, 0x00, 0x05, weight});  // parts, colour length, type, weight
     vp3_write_string_8(stream, thread.catalog_number.value_or(""));
     vp3_write_string_8(stream, thread.description ? *thread.description : thread.hex_color());
     vp3_write_string_8(stream, thread.brand.value_or(""));
@@ -101,6 +144,8 @@
     double height = 0;
     double center_x = 0;
     double center_y = 0;
+    // Not geometry, but equally the same for every colour block: the weight from the settings.
+    std::optional<int> weight;
 };
 
 void write_vp3_colorblock(ByteWriter& stream, const RecordBlock& block, bool first_block, const Frame& frame,
@@ -118,7 +163,7 @@
     write_int_32be(stream, start_x);
     write_int_32be(stream, start_y);
     static const EmbThread kBlack;
-    vp3_write_thread(stream, block.thread ? *block.thread : kBlack);
+    vp3_write_thread(stream, block.thread ? *block.thread : kBlack, frame.weight);
 
     double last_x = 0;
     double last_y = 0;
@@ -164,7 +209,7 @@
     vp3_patch_byte_offset(stream, at);
 }
 
-void write_file(const EmbPattern& pattern, ByteWriter& stream) {
+void write_file(const EmbPattern& pattern, ByteWriter& stream, std::optional<int> weight) {
     const std::vector<RecordBlock> blocks = get_as_colorblocks(pattern);
     if (blocks.size() > kMaxColorBlocks) throw TooManyColorChangesError(blocks.size() - 1, kMaxColorBlocks - 1);
 
@@ -176,6 +221,7 @@
     frame.height = b[3] - b[1];
     frame.center_x = frame.max_x - frame.width / 2;
     frame.center_y = frame.max_y - frame.height / 2;
+    frame.weight = weight;
 
     std::size_t records = 0;
     for (const Record& r : pattern.stitches) records += (r.command & COMMAND_MASK) != END;
@@ -197,10 +243,15 @@
     vp3_patch_byte_offset(stream, at);
 }
 
-void write_vp3_file(EmbPattern& pattern, ByteWriter& stream, const Settings&) {
+void write_vp3_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
+    // Read first, so that a refused setting leaves the pattern and the stream as they were.
+    const std::optional<int> weight = weight_setting(settings);
     pattern.fix_color_count();
-    write_file(pattern, stream);
-}
+    write_file(pattern, stream, weight);
+}
+
+// Lets a caller refuse the settings before it makes the pattern.
+void check_vp3_settings(const Settings& settings) { static_cast<void>(weight_setting(settings)); }
 
 // UTF-8 text cut at a character boundary so that its encoded form, at most `growth` times as
 // many bytes, still fits a 16-bit count.
@@ -251,6 +302,7 @@
     .MAX_STITCH_DISTANCE = 255,
     .FULL_JUMP = false,
     .SEQUIN_CONTINGENCY = CONTINGENCY_SEQUIN_JUMP,
+    .check_settings = &vp3_writer::check_vp3_settings,
 };
 
 }  // namespace tormelay
